The project grid passes a master's Build tick down to its sub-projects, but no test checks that this is limited to the tick. If a master's name, path, command file or output directory were passed down too, the sub-projects' own settings would be overwritten unnoticed. Please cover edits of those four cells of a master, and check that every other text in the project rows stays as it was.

CBuildGrid overrides SetCellText so that a master's Build tick goes to all its sub-projects. Every text written into the grid goes through that same function, whichever column it belongs to. The existing checks of the tick look at colBuild, for example that row 1 still reads "0" after a sub-project is ticked. They say nothing about the other columns. If the column condition in SetCellText were lost or widened, a new project path on a master would replace the path of each project below it, and the user would lose those settings.

I want a separate test for this, because the tick test is about what is passed down and this one is about what must not be. It needs a master with a child and a grandchild, so that a leak over one level or over two is caught, and a second root after them. The test writes a new text into the master's colProject, colPath, colCmdFile and colOutputDir in turn. I leave out colBuild, since it is meant to spread, and colResults and colRun, since they hold buttons and not text that the user types.

Checking only the edited column in the rows below would miss one kind of error: an edit of the path that also sends the master's current tick down again. So I compare all texts of the project rows before and after each edit. The fixture already reads one cell through GetCellText, and a small helper on top of it can collect the texts row by row. The helper skips the header in row 0 and the last row, which in record mode is the new-project row and not a project. The master starts with Build "1" and the projects below it with "0", so a repeated tick shows up as a difference.

Take the path column as an example. The master starts with "m\m.mak" and the child with "c\c.mak". After "changed" is written to row 1, the expected list differs from the earlier one only at index 1, which is row 1, column 1. The child's path at index 8 has to be "c\c.mak" still, and its tick at index 9 has to be "0". With a leaking SetCellText, index 8 would read "changed" and the test would fail, whereas the present colBuild checks do not look at that cell. The list is taken afresh before every edit, so the changes already made to the master count as expected in the next round.

The size of the first list needs its own check, four rows of nColumns texts, because an empty list would make the comparison pass without comparing anything. The second list has to have the same size before its elements are read by index. A failure should name the edited column as well as the row and column that differ, since one loop covers all four edits. The grid itself does not change, and the comparison relies only on the texts that GetCellText returns, so no painting is needed between the edits.

@@ -123,6 +123,15 @@
         m_grid.GetCellText(nRow, nCol, strText);
         return strText;
     }
+    // The texts of all project rows, row by row, without the header and the new-project row.
+    std::vector<CString> ProjectTexts()
+    {
+        std::vector<CString> texts;
+        for (int nRow = 1; nRow < m_grid.GetRowCount() - 1; ++nRow)
+            for (int nCol = 0; nCol < CBuildGrid::nColumns; ++nCol)
+                texts.push_back(Text(nRow, nCol));
+        return texts;
+    }
     void Paint()
     {
         // Invalidate alone would wait for the message loop, which these tests do not run here;
@@ -208,6 +217,30 @@
     EXPECT_STREQ(Text(3, CBuildGrid::colBuild), "1");
     EXPECT_STREQ(Text(4, CBuildGrid::colBuild), "0");
     EXPECT_STREQ(Text(1, CBuildGrid::colBuild), "0");
+}
+
+TEST_F(ProjectGridTest, EditingAMastersOtherCellsChangesNoOtherText)
+{
+    // The master is ticked and the projects below it are not, so an edit that sent the tick down
+    // again would show as well.
+    Add(0, "Master", "m\\m.mak", "1", "Debug");
+    Add(1, "Child", "c\\c.mak", "0", "Release");
+    Add(2, "Grandchild", "g\\g.mak", "0", "Final");
+    Add(0, "Sibling", "n\\n.mak", "0", "Other");
+    for (int nCol : {CBuildGrid::colProject, CBuildGrid::colPath, CBuildGrid::colCmdFile, CBuildGrid::colOutputDir})
+    {
+        // Taken afresh for each column, as the master keeps the texts of the earlier rounds.
+        std::vector<CString> expected = ProjectTexts();
+        ASSERT_EQ(expected.size(), 4u * CBuildGrid::nColumns) << nCol;
+        m_grid.SetCellText(1, nCol, "changed");
+        // The master is the first project row, so its cells come first in the list.
+        expected[nCol] = "changed";
+        std::vector<CString> texts = ProjectTexts();
+        ASSERT_EQ(texts.size(), expected.size()) << nCol;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ(texts[i], expected[i]) << "edited column " << nCol << ", row " << i / CBuildGrid::nColumns + 1
+                                                << ", column " << i % CBuildGrid::nColumns;
+    }
 }
 
 TEST_F(ProjectGridTest, ResultsAndRunButtonsShowOnceTheirFilesExistAndStartThem)
